Palette cycling has two rotations, one down and one up, and each carries its own full copy of the walk over the channel's range. The copies mirror each other, so any correction to the walk has to be made twice with the signs reversed. The rule that a range with equal ends is left alone is explained only above `rotateDown`, although `rotateUp` obeys it too. Both directions should share a single description of how a range rotates, with that rule stated once. Both functions must keep their signatures, and the colours and the order of palette accesses must stay exactly as they are.

`rotateDown` and `rotateUp` do the same job in opposite directions. Each fetches `first` and `last` for the channel and returns if they are equal. Otherwise it saves the colour at one end with `readScratch`, shifts the remaining colours by one entry with `moveEntry`, and puts the saved colour at the other end with `writeScratch`. The only differences are which end is saved, whether the counter goes up or down, and whether the destination is `c - 1` or `c + 1`. Those differences are scattered over five statements in each body, so a reader has to compare the two bodies closely to be sure that they are true mirrors.

The duplication matters because the loop is easy to get wrong. It is a `for` with no condition that breaks after the move for the final entry, and its start value has to be cast back to `std::uint8_t` so that a range can run past 255. Someone who adjusts one copy has to make the reversed adjustment in the other. The comment has the same weakness: the deliberate difference from the DOS loop for equal ends is described above `rotateDown`, while `rotateUp` has the same early return with no explanation.

I want one file-local routine that takes the end whose colour is set aside, the end where that colour finally lands, and a step of 1 or -1. Seen this way, both directions are one operation. An entry is vacated, the neighbouring entry in the direction of the step fills it, and that neighbour becomes the vacated one, until the far end has been reached. `rotateDown` passes `first`, `last` and 1, while `rotateUp` passes `last`, `first` and -1.

I considered passing the channel and a direction flag instead. The shared routine would then have to turn the flag into a start, an end and a sign, which brings the two cases back inside it. With the ends and the step as parameters, the body needs no branch on direction. I also considered reading the whole range into a buffer and writing it back in one transfer. That would be shorter, but it would change the sequence of DAC accesses and hold timer ticks back for longer, because interrupts would have to stay disabled during a much larger transfer. The present code moves one entry at a time, and the emulated PC probably charges time per access, so I keep that pattern.

Take a downward rotation with `first` 254 and `last` 1. Today the code saves entry 254, moves 255 to 254, 0 to 255 and 1 to 0, then breaks because `c` equals `last`, and writes the saved colour to entry 1. With the shared routine, the vacated entry starts at 254 and the step is 1. The sources are again 255, 0 and 1, the destinations are again 254, 255 and 0, and the loop ends once entry 1 is the vacated one. The saved colour goes to entry 1 as before.

Take an upward rotation with `first` 16 and `last` 18. Today entry 18 is saved, 17 moves to 18, 16 moves to 17, and the saved colour goes to 16. The shared routine starts at 18 with a step of -1 and makes the same two moves in the same order before writing entry 16. Going below zero is also safe: 0 plus -1 is computed as an `int`, and the cast to `std::uint8_t` turns it into 255, just as the `--c` on the unsigned counter does now.

The equal-ends check has to come before anything is read. The new loop tests its condition only after a move, so without the check a range from 16 to 16 would run through the entire palette before returning to 16. That is exactly the DOS behaviour the comment says the program departs from. With the check in the shared routine, one explanation covers both directions. A two-entry range still makes exactly one move, because the loop body runs once and then finds the far end.

Nothing outside these functions needs to change. `rotateDown` and `rotateUp` are declared in the header, so they keep their signatures and still reduce the channel number modulo `kCycleChannels` when they look up the range. Each gets a short comment saying which way the colours move and where the end colour goes.

Tests should pin down the recorded sequence of palette reads and writes for both directions, not merely the final colours, since the order is part of what has to stay. The useful cases are an ordinary range, a range that crosses from 255 to 0, a range of two entries, and equal ends, where no DAC access should happen at all. Calling `rotateDown` and then `rotateUp` on the same channel should also restore the starting colours, which checks that the two directions really are inverses.

@@ -26,6 +26,26 @@
     show.platform.enableInterrupts();
 }
 
+// Moves the colours of a range one entry along: the colour of `from` is set aside, each next
+// entry in the direction of `step` (1 or -1) fills the entry just vacated, and the colour set
+// aside goes into `to`. Entries wrap between 255 and 0.
+// Departure: a range whose two ends are the same is left as it is. The DOS loop stops only on
+// reaching the entry past the last, so it would walk the whole palette, shifting the other 255
+// colours by one place.
+void rotateRange(Show& show, std::uint8_t from, std::uint8_t to, int step) {
+    if (from == to) {
+        return;
+    }
+    readScratch(show, from);
+    std::uint8_t vacated = from;
+    do {
+        const std::uint8_t next = static_cast<std::uint8_t>(vacated + step);
+        moveEntry(show.platform, next, vacated);
+        vacated = next;
+    } while (vacated != to);
+    writeScratch(show, to);
+}
+
 }  // namespace
 
 void cyclePalettes(Show& show) {
@@ -48,39 +68,18 @@
     show.platform.cpuWork(CpuWork::loopSteps, kCycleChannels);
 }
 
-// Departure: a range whose first and last entries are the same is left as it is. The DOS loop
-// stops only on reaching the entry past the last, so it would walk the whole palette, shifting
-// the other 255 colours by one place.
+// Each colour to the next lower entry; the first entry's colour goes round to the last.
 void rotateDown(Show& show, unsigned channel) {
     const std::uint8_t first = show.image.cycleFirst[channel % kCycleChannels];
     const std::uint8_t last = show.image.cycleLast[channel % kCycleChannels];
-    if (first == last) {
-        return;
-    }
-    readScratch(show, first);
-    for (std::uint8_t c = static_cast<std::uint8_t>(first + 1);; ++c) {
-        moveEntry(show.platform, c, static_cast<std::uint8_t>(c - 1));
-        if (c == last) {
-            break;
-        }
-    }
-    writeScratch(show, last);
+    rotateRange(show, first, last, 1);
 }
 
+// Each colour to the next higher entry; the last entry's colour goes round to the first.
 void rotateUp(Show& show, unsigned channel) {
     const std::uint8_t first = show.image.cycleFirst[channel % kCycleChannels];
     const std::uint8_t last = show.image.cycleLast[channel % kCycleChannels];
-    if (first == last) {
-        return;
-    }
-    readScratch(show, last);
-    for (std::uint8_t c = static_cast<std::uint8_t>(last - 1);; --c) {
-        moveEntry(show.platform, c, static_cast<std::uint8_t>(c + 1));
-        if (c == first) {
-            break;
-        }
-    }
-    writeScratch(show, first);
+    rotateRange(show, last, first, -1);
 }
 
 }  // namespace marquee
